The deck list tests repeat the same steps by hand. Tests that need to put text straight into the shared settings file, or look at what is there, open their own settings object each time, and both oversized lists are spelled out separately. Several results are checked piecemeal, so a mismatch in the decode table hides the rows after it, and the test for another writer compares only the id of the deck it reads back. Please state each of these steps once and compare whole results. No existing check may be lost or loosened, and the library stays as it is.

Three tests reach behind `store_deck_list` and `read_deck_list` and work on the settings file directly. One reads the raw value under `kDeckListKey`, one plays the part of another program writing it, and one plants hostile text there. Each opens a `QSettings` in INI format inside its own braces, so the same construction stands in the tests four times, under the names `suite` and `other`. Two of the four pass `*shared_defaults_file()`, and the other two go through a local `file`.

The braces are not decoration. A value given to `setValue` reaches the file at the latest when the `QSettings` object is destroyed, and the following `read_deck_list()` must find it there. Only the test for another writer explains this; the two hostile writes rely on the same rule silently. Someone who adds a stored case and forgets the inner scope gets a read that may run before the write has landed. I want that rule to live in one place, where a new case gets it without thinking about it.

I therefore add `open_shared_defaults()`, which returns a fresh `QSettings` on the shared file, and `put_stored_text()`, which sets the deck list's key through such a handle. `QSettings` cannot be copied or moved, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's expression. The shared headers already default `operator==`, which needs C++20, so the language version is no obstacle. In `put_stored_text()` the handle is a temporary that dies at the end of the statement, so the text is handed over before the function returns.

I considered using `write_shared_value` from the shared defaults header for these writes, since it takes a key and a value. I decide against it, because the point of these tests is that the text comes from outside. A test that writes through the library's own helper would no longer show that a separate handle's write is noticed. A fixture class is the other candidate, but it would mainly save the `ScopedDataHome` line, and `TEST_F` cannot share a suite name with plain `TEST`, so some tests would have to be renamed. Free functions avoid that.

The oversized text is the second repetition. The decode table builds a bracket, 1024 * 1024 spaces and a bracket, and the hostile test builds the same shape with 2 * 1024 * 1024 spaces. `padded_empty_list()` takes the number of spaces and returns that text, so the two places differ only in their argument. The results are byte for byte what they are today: 1,048,578 bytes in the table and 2,097,154 bytes in the stored case. Both are over the limit of 1024 * 1024 bytes for list text. The first exceeds it by just the two brackets, so the spaces must stay the argument rather than the total length.

The decode loop is more roundabout than it needs to be. It compares `bool(decoded)` with `bool(c.decks)` under an `ASSERT_EQ`, and then compares sizes inside an `if`. The assertion has to be fatal, because `*c.decks` would otherwise be read while empty. The price is that a single mismatch ends the test, and the rows after it are not tried. Yet `c.decks` already holds the full expectation: a count, or nothing for a refusal.

`decoded_count()` gives the decoder's answer in that same form, so one `EXPECT_EQ` of two `std::optional<size_t>` values covers both questions. Optionals compare equal when both are empty, or when both hold equal values, so a refusal is still distinct from an accepted list with 0 decks. Nothing is dereferenced in the loop any more, so the check need not be fatal, and the other rows still run after a mismatch. `c.name` stays attached to the message.

Take the row "truncated", whose text breaks off after `"dueCount":1` and whose expectation is `std::nullopt`. With a correct decoder, the present loop compares false with false and skips the size, while the new loop compares two empty optionals; both pass. If the decoder wrongly accepted it as one deck, the present loop would report true against false and stop, so "over 1 MiB" would not be tried. The new loop would report a count of 1 against an empty optional and go on to that row.

The stored empty list gets the same treatment. Today one assertion checks that `read_deck_list()` gives a list, and a second call checks that the list is empty. Comparing the result with `std::vector<WidgetDeck>{}` says both at once, because an empty optional never equals a vector, not even an empty one. The same test already compares `read_deck_list()` directly with `decks` a few lines further down, so this form is known to suit the types. The raw check for the two bytes "[]" stays, and now reads through `open_shared_defaults()`.

In the test for another writer, the text written has id "d9", name "Nine" and due count 9, but the checks look only at the list size and the id. Suppose decoding returned that deck with a due count of 0. The present lines would pass, since the size is 1 and the id is "d9". Comparing with a vector that holds the whole deck fails in that case, and still fails for a missing list, a wrong size or a wrong id. With the right deck both forms pass. `WidgetDeck` compares all of its members, so no helper is needed here.

The hostile test keeps its order and its refusals. First come the 100,000 opening and 100,000 closing brackets, then the padded list, and then the file resized to 100 MB. The note that depth must stop the first text stays with it, because 200,000 bytes is under the size limit. Once both writes use `put_stored_text()`, the local `file` would serve only the `QFile`, so that constructor takes `*shared_defaults_file()` directly. The `QFile` keeps its own braces, since the resize must be finished and the file closed before the next read.

The helpers belong in the anonymous namespace ahead of the tests, as they serve this file alone. They need no further include: `QSettings` is already used here, and `std::optional` and `std::vector` come with the deck list header. I leave the JSON literals in the table alone. The rows share fragments, but each one is meant to show exactly what is wrong with it, and assembling them from pieces would hide that.

@@ -17,6 +17,31 @@
 
 namespace travik::widgets {
 namespace {
+
+// A separate handle on the shared defaults, as another program would hold. What is set through it
+// reaches the file at the latest when the handle is destroyed.
+QSettings open_shared_defaults() {
+  return QSettings(*shared_defaults_file(), QSettings::IniFormat);
+}
+
+// Puts `text` under the deck list's key without the library's help. The handle is gone when this
+// returns, so the next read finds the text in the file.
+void put_stored_text(const QByteArray& text) {
+  open_shared_defaults().setValue(kDeckListKey, text);
+}
+
+// An empty list with `spaces` blanks between its brackets: valid JSON, two bytes longer than
+// `spaces`.
+QByteArray padded_empty_list(qsizetype spaces) {
+  return "[" + QByteArray(spaces, ' ') + "]";
+}
+
+// How many decks `text` decodes to, none when it is refused.
+std::optional<size_t> decoded_count(const QByteArray& text) {
+  const auto decks = decode_deck_list(text);
+  if (!decks) return std::nullopt;
+  return decks->size();
+}
 
 TEST(DeckListTest, EncodesInDeclarationOrder) {
   EXPECT_EQ(encode_deck_list({}), "[]");
@@ -45,15 +70,10 @@
       {"object", R"({"id":"a"})", std::nullopt},
       {"nested too deep", R"([{"id":"a","name":"A","dueCount":1,"x":[[[[[[[1]]]]]]]}])", std::nullopt},
       {"truncated", R"([{"id":"a","name":"A","dueCount":1)", std::nullopt},
-      {"over 1 MiB", "[" + QByteArray(1024 * 1024, ' ') + "]", std::nullopt},
+      {"over 1 MiB", padded_empty_list(1024 * 1024), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_deck_list(c.text);
-    // Stops the test on a mismatch, so the expected count below is never read when it is empty.
-    ASSERT_EQ(bool(decoded), bool(c.decks)) << c.name;
-    if (decoded) {
-      EXPECT_EQ(decoded->size(), *c.decks) << c.name;
-    }
+    EXPECT_EQ(decoded_count(c.text), c.decks) << c.name;
   }
 }
 
@@ -70,12 +90,8 @@
   EXPECT_FALSE(read_deck_list());
   ASSERT_TRUE(store_deck_list({}));
   // Stored as the two bytes "[]", not removed.
-  {
-    QSettings suite(*shared_defaults_file(), QSettings::IniFormat);
-    EXPECT_EQ(suite.value(kDeckListKey).toByteArray(), "[]");
-  }
-  ASSERT_TRUE(read_deck_list());
-  EXPECT_TRUE(read_deck_list()->empty());
+  EXPECT_EQ(open_shared_defaults().value(kDeckListKey).toByteArray(), "[]");
+  EXPECT_EQ(read_deck_list(), std::vector<WidgetDeck>{});
   const std::vector<WidgetDeck> decks = {{"d1", "Biology", 12}, {"d2", "Bio \"x\"", 0}};
   ASSERT_TRUE(store_deck_list(decks));
   EXPECT_EQ(read_deck_list(), decks);
@@ -88,37 +104,21 @@
   // Reading once before the other write would expose a list kept in memory, since the second read
   // must return the new one.
   ASSERT_TRUE(read_deck_list());
-  {
-    // As the other program would: its own handle on the file.
-    QSettings other(*shared_defaults_file(), QSettings::IniFormat);
-    // The value reaches the file at the latest when the settings object is destroyed at the
-    // closing brace, before the next read.
-    other.setValue(kDeckListKey, QByteArray(R"([{"id":"d9","name":"Nine","dueCount":9}])"));
-  }
-  const auto decks = read_deck_list();
-  ASSERT_TRUE(decks);
-  ASSERT_EQ(decks->size(), 1u);
-  EXPECT_EQ(decks->front().id, "d9");
+  put_stored_text(R"([{"id":"d9","name":"Nine","dueCount":9}])");
+  EXPECT_EQ(read_deck_list(), (std::vector<WidgetDeck>{{"d9", "Nine", 9}}));
 }
 
 TEST(DeckListTest, HostileStoredListsAreRefused) {
   testing::ScopedDataHome home;
-  const QString file = *shared_defaults_file();
-  {
-    QSettings suite(file, QSettings::IniFormat);
-    // At 200,000 bytes this stays under the 1 MiB limit for list text, so its depth is what has to
-    // stop it.
-    suite.setValue(kDeckListKey, QByteArray(100000, '[') + QByteArray(100000, ']'));
-  }
+  // At 200,000 bytes this stays under the 1 MiB limit for list text, so its depth is what has to
+  // stop it.
+  put_stored_text(QByteArray(100000, '[') + QByteArray(100000, ']'));
   EXPECT_FALSE(read_deck_list());
-  {
-    QSettings suite(file, QSettings::IniFormat);
-    suite.setValue(kDeckListKey, QByteArray("[") + QByteArray(2 * 1024 * 1024, ' ') + "]");
-  }
+  put_stored_text(padded_empty_list(2 * 1024 * 1024));
   EXPECT_FALSE(read_deck_list());
   {
     // 100 MB (sparse): refused by its size, never parsed.
-    QFile big(file);
+    QFile big(*shared_defaults_file());
     ASSERT_TRUE(big.open(QIODevice::ReadWrite));
     ASSERT_TRUE(big.resize(100LL * 1024 * 1024));
   }
